The corrupted payload boots only ever change bytes in place, so each payload keeps its full length and the image always ends where the clean stream ends. An image whose payload stops early, as after an incomplete write, is not tried, although the test promises that no boot reads past the image end. Please also boot payloads that lose their tail behind an intact header, both at arbitrary points of the stream and within its last few bytes. Hold them to the same rules, show them in the printed summary, and keep the existing seeded boots exactly as they are.

The three kinds in `corruption_kind` are `bit_flip`, `random_run` and `zeroed_tail`, and `corrupt` applies each of them by overwriting bytes of the payload vector. None of them changes the vector's size. The closest to a shortened payload is `zeroed_tail`, but it fills the rest with zeros, so the loader still finds bytes to consume up to the original end. The image end therefore never moves forward into the stream.

That leaves a gap in what the test says about itself. The file comment states that no boot may read past the image end, and a payload that stops in the middle of its compressed data is the most direct way to challenge that. Today a decoder probably runs out of input only when a corruption makes it consume more than the clean stream holds, for example through a larger declared size. An image that was written incompletely is a realistic fault, so it deserves a kind of its own.

I add `cut_tail`, which drops everything from the chosen offset onward. `link_image` accepts any payload bytes, checked or not, and returns the symbols for what it linked. `image_end` thus follows the shorter payload, and the read watches that start at `image_end` should move with it without further work. I still want the header whole, because `payload_literal_context` throws `build_error` for a payload shorter than its header. A cut inside the 13 header bytes would then fail while the watches are set up, not in the loader.

The obvious way in is to let the new kind join the rotation by raising `corruption_kind_count` to 4 and keeping `boot % corruption_kind_count`. I decide against it, because that reassigns most existing boot numbers to another kind and so discards seeded cases that run today. Boot 3 is a bit flip now and would become a cut. Instead the rotation uses `in_place_kind_count`, which is 3, and the cuts get numbers of their own from `first_cut_boot` upward. Since `shards` is 4 and `boots_per_shard` is 50, that first number is 200.

The generator is seeded with `seed + boot`, so the new numbers also get seeds that the existing boots do not use. The branch for cuts is decided by `kind` before any random number is drawn. For an in-place boot the first draw is still the `header_share` test, followed by the same draws as before. Boots 0 to 199 therefore corrupt the same bytes as they do now.

Where to cut matters. A uniformly drawn offset almost always lands far from the end, so part of the kernel is still undecoded when the input runs out. The last few bytes are a different case: an LZMA encoder flushes its range coder at the end, and a decoder may already have its output complete before it needs all of those bytes. I therefore let even boot numbers cut anywhere after the header and odd ones remove at most `longest_end_cut`, 16 bytes. Alternating by number guarantees five of each among the ten cuts of a shard, which a random share would not.

Take a payload of 100,000 bytes as an example. Under the present lines `corrupt` would treat number 200 as a zeroed tail, since 200 % 3 is 2, and number 201 as a bit flip, and both payloads would stay 100,000 bytes long. No shard asks for these numbers, though, because the loop stops at 199. Under the new lines boot 200 draws below 99,987, so its offset lies between 13 and 99,999. Boot 201 draws below 16; a draw of 4 gives offset 99,995 and a length of 5, and the payload that gets linked is 99,995 bytes long.

The loop in the test now takes its numbers from `boots_of`. Shard 0 makes boots 0 to 49 and then 200 to 209, and shard 1 makes 50 to 99 and then 210 to 219. I keep this in the one existing test rather than adding a second one, so the failure condition and its message apply to cuts unchanged, and each shard still prints a single table.

For the outcomes I stay with the existing rule: stray accesses, an exhausted budget or an unexpected end fail the boot. It is tempting to demand a data-error halt for every cut, but a cut of one or two final bytes may legitimately still hand off the whole kernel. Requiring equal bytes on a hand-off would be a further claim about how the loader treats missing input, and I would have to check that first. The summary shows the split between the outcomes anyway.

The summary needs matching care. `row` adds up exactly three counts, so without a fourth column its total would silently omit the cuts. I add the column with a width of 10, which together with its separating space widens the violations field from 43 to 54 and keeps it right-aligned under the total. The first line also names the shard's range of cuts, since those numbers do not follow on from its other boots. The `offset` comment in `corruption` now covers bytes that are cut off as well as bytes that are changed.

@@ -1,8 +1,9 @@
 // Boots of a real image whose payload has been corrupted, on the emulated
 // board under memory watches: single bit flips, runs of random bytes and
-// zeroed tails, in the header and across the whole stream. Seeded, so every
-// run repeats the same boots, and split into shards that CTest runs side by
-// side.
+// zeroed tails, in the header and across the whole stream. Further boots cut
+// the payload short behind its header, so that the image ends before the
+// stream does. Seeded, so every run repeats the same boots, and split into
+// shards that CTest runs side by side.
 //
 // Every boot must end in the data-error halt, a refusal of the properties
 // or the size, or a hand-off (whose decoded bytes are then compared with the
@@ -29,7 +30,14 @@
 
 constexpr uint32_t seed = 20261227;
 constexpr uint32_t shards = 4;
-constexpr uint32_t boots_per_shard = 50;
+constexpr uint32_t boots_per_shard = 50;  // corruptions in place
+// Boots of a payload cut short, numbered after all the corruptions in place,
+// which keep their numbers and so their seeds.
+constexpr uint32_t cuts_per_shard = 10;
+constexpr uint32_t first_cut_boot = shards * boots_per_shard;
+// Every other cut takes no more than this from the end of the stream, where
+// the decoder may already have all the input it needs.
+constexpr uint32_t longest_end_cut = 16;  // bytes
 // A kernel this small keeps each watched boot short: memory watches slow
 // the emulator about tenfold.
 constexpr size_t kernel_size = 256 * 1024;  // bytes
@@ -54,14 +62,16 @@
 constexpr uint32_t kseg1_offset = sim::uncached_ram_base - sim::ram_base;
 constexpr uint32_t first_refused_properties = 225;
 
-enum class corruption_kind : size_t { bit_flip, random_run, zeroed_tail };
-constexpr size_t corruption_kind_count = 3;
+enum class corruption_kind : size_t { bit_flip, random_run, zeroed_tail, cut_tail };
+constexpr size_t corruption_kind_count = 4;
+// The kinds before cut_tail keep the payload's size.
+constexpr size_t in_place_kind_count = static_cast<size_t>(corruption_kind::cut_tail);
 constexpr std::array<const char*, corruption_kind_count> corruption_kind_names = {"bit flip", "random run",
-                                                                                  "zeroed tail"};
+                                                                                  "zeroed tail", "cut tail"};
 
 struct corruption {
     corruption_kind kind;
-    uint32_t offset;  // first payload byte changed
+    uint32_t offset;  // first payload byte changed or cut off
     uint32_t length;  // bytes
 };
 
@@ -89,9 +99,14 @@
 corruption corrupt(std::vector<uint8_t>& payload, uint32_t boot) {
     std::mt19937 random(seed + boot);
     const auto size = static_cast<uint32_t>(payload.size());
-    const auto kind = static_cast<corruption_kind>(boot % corruption_kind_count);
+    const auto kind = boot < first_cut_boot ? static_cast<corruption_kind>(boot % in_place_kind_count)
+                                            : corruption_kind::cut_tail;
     uint32_t offset;
-    if (below(random, header_share) == 0) {
+    if (kind == corruption_kind::cut_tail) {
+        // The header stays whole: the watches are laid out from it.
+        const auto stream_size = static_cast<uint32_t>(size - payload_header_size);
+        offset = size - 1 - below(random, boot % 2 == 0 ? stream_size : longest_end_cut);
+    } else if (below(random, header_share) == 0) {
         const header_field& field = header_fields[below(random, header_fields.size())];
         offset = field.offset + below(random, field.size);
     } else {
@@ -108,6 +123,9 @@
         }
         case corruption_kind::zeroed_tail:
             std::fill(payload.begin() + offset, payload.end(), 0);
+            return {kind, offset, size - offset};
+        case corruption_kind::cut_tail:
+            payload.resize(offset);
             return {kind, offset, size - offset};
     }
     return {kind, offset, 0};
@@ -199,16 +217,18 @@
     }
 
     void print(uint32_t shard) const {
-        std::printf("Corrupted payload boots, shard %u of %u (boots %u to %u, seed %u)\n", shard + 1, shards,
-                    shard * boots_per_shard, (shard + 1) * boots_per_shard - 1, seed);
-        std::printf("%-28s %10s %10s %12s %8s\n", "", "bit flip", "random run", "zeroed tail", "all");
+        std::printf("Corrupted payload boots, shard %u of %u (boots %u to %u, cuts %u to %u, seed %u)\n", shard + 1,
+                    shards, shard * boots_per_shard, (shard + 1) * boots_per_shard - 1,
+                    first_cut_boot + shard * cuts_per_shard, first_cut_boot + (shard + 1) * cuts_per_shard - 1, seed);
+        std::printf("%-28s %10s %10s %12s %10s %8s\n", "", "bit flip", "random run", "zeroed tail", "cut tail",
+                    "all");
         const auto row = [](const char* name, const std::array<uint32_t, corruption_kind_count>& counts) {
-            std::printf("%-28s %10u %10u %12u %8u\n", name, counts[0], counts[1], counts[2],
-                        counts[0] + counts[1] + counts[2]);
+            std::printf("%-28s %10u %10u %12u %10u %8u\n", name, counts[0], counts[1], counts[2], counts[3],
+                        counts[0] + counts[1] + counts[2] + counts[3]);
         };
         row("boots", boots);
         for (size_t end = 0; end < outcome_count; ++end) row(outcome_names[end], outcomes[end]);
-        std::printf("%-28s %43llu\n", "violations (accesses)", static_cast<unsigned long long>(violations));
+        std::printf("%-28s %54llu\n", "violations (accesses)", static_cast<unsigned long long>(violations));
     }
 };
 
@@ -267,10 +287,18 @@
     static inline uint64_t budget_ = 0;
 };
 
+// The numbers of one shard's boots: its corruptions in place, then its cuts.
+std::vector<uint32_t> boots_of(uint32_t shard) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < boots_per_shard; ++i) numbers.push_back(shard * boots_per_shard + i);
+    for (uint32_t i = 0; i < cuts_per_shard; ++i) numbers.push_back(first_cut_boot + shard * cuts_per_shard + i);
+    return numbers;
+}
+
 TEST_P(corrupted_payload_boots, end_in_a_refusal_a_data_error_or_a_hand_off_within_their_areas) {
     const uint32_t shard = GetParam();
     tally counts;
-    for (uint32_t boot_number = shard * boots_per_shard; boot_number < (shard + 1) * boots_per_shard; ++boot_number) {
+    for (const uint32_t boot_number : boots_of(shard)) {
         std::vector<uint8_t> payload = payload_;
         const corruption change = corrupt(payload, boot_number);
         const boot_report report = boot(payload);
